`findXmpNumbers` should return false for a packet that is not well-formed XML with namespaces, yet several markup errors get through and the packet's numbers are reported as if it were sound. These errors should also make it return false:

- a comment with "--" inside it
- a processing instruction without a proper target, or an XML declaration anywhere but the packet's start
- "]]>" in an element's text
- element, attribute or prefix names XML does not allow, such as "1a"
- declarations that misuse the reserved `xml` and `xmlns` prefixes or their namespaces, or whose namespace holds a malformed reference

Well-formed packets must read as before.

The reader's promise is that a packet which is not well-formed gives false and no numbers. That matters because the callers use the result to decide whether to rewrite bytes inside someone's file. When an orientation is being changed, for instance, a false result makes the caller return the packet as it was. A packet that is broken but accepted is therefore one that gets altered on the strength of a guess about its structure.

Looking at how markup is consumed, I find that several constructs are only searched for their closing bytes. Both a comment and a processing instruction go straight to `skipPast`, which finds the terminator, moves `at_` past it and returns true. Nothing looks at what lies between the two ends, so the contents are accepted whatever they are.

A comment shows this clearly. Take `<r><!-- a -- b --></r>`. The comment opens at offset 3, so `skipPast(4, "-->")` searches from offset 7, finds "-->" at offset 15 and sets `at_` to 18. XML forbids "--" inside a comment, so this packet should fail. If I search for the first "--" from offset 7 instead, I find it at offset 10, where the next three bytes are "-- " and not "-->", and the answer is false.

That single comparison is enough for comments. In a valid comment, the first "--" after the opening must be the start of "-->", so there is no need to collect every occurrence. It also handles a comment ending in "--->", which XML does not allow either: the first "--" there is followed by a third dash. The existing care about "<!-->" is kept, because the search still starts after the four opening bytes.

Processing instructions need a little more. `<??>` has no target at all and passes today, as does one whose target starts with a digit. I want to take the bytes between "<?" and the first blank or "?>" and require them to be a name without a colon, since namespaces do not allow a colon in a target. The usual `<?xpacket ...?>` wrapper has an ordinary target and is unaffected, and a hyphen inside a target remains legal.

The target "xml" is special. It marks the XML declaration, which may stand only at the very beginning of the document, and the other spellings of those three letters by case are reserved. So "xml" is accepted when `at_` is 0, or 3 after a UTF-8 byte-order mark, and refused anywhere else, while "XML" is refused everywhere. A declaration with blanks before it is refused too, which is what XML says, and a test should state that explicitly because it looks harsh at first sight.

Character data has the opposite problem: `text` never examines the bytes of an element's content for the sequence "]]>", which XML permits only as the end of a CDATA section. For `<r>a ]]> b</r>` the run of text is simply noted on the open element. I can check for the sequence at the top of `text`, before the split between text outside and inside an element. Outside any element, that order changes no result, because text that is not blank is refused there already.

Names are the next gap. `name` takes bytes up to a blank or one of a few delimiters and then asks only that the result is not empty, that neither side of a colon is empty and that there is at most one colon. For "1a" each of those conditions holds, so it is accepted as a tag or attribute name. With a test on each part, the leading '1' is not a byte that may begin a name, and the result is false. The colon rules survive, since an empty prefix or local part is not a name and a second colon would fall inside the local part, where it is not allowed.

I do not want to decode UTF-8 just to classify letters. The name test can be exact for ASCII and accept every byte from 0x80 up, so property names in other scripts keep working. That errs towards accepting, which is the right side for a packet that may be perfectly legal, and the comment on the helper should say so.

The declarations are where the error can do the most harm. `declare` pushes any namespace onto any prefix, and the loop in `startTag` refuses only an empty namespace for a named prefix. If a packet declares `xmlns:xml` as the TIFF namespace, the reserved prefix is rebound, and an `xml:Orientation="6"` on the picture's description would then probably be taken for a real orientation. Under Namespaces in XML that declaration is an error, so the packet should yield nothing.

The rules are short: "xmlns" is never declared, its namespace is never bound, and "xml" goes with its own namespace and no other. The last one works in both directions, so comparing two booleans covers it, including an attempt to make the XML namespace the default one. A redundant but correct `xmlns:xml` declaration gives true on both sides and is still accepted. I would move the empty-namespace check into `declare` as well, so that all the binding rules sit in one function that returns bool and the loop only has to pass the failure on.

There is one trap in comparing namespaces here. A value may legally spell a character as a reference, and a raw comparison would refuse a correct declaration of the "xml" prefix written that way. Running the value through `xmlText` into `value_` first avoids this. It also means that a malformed reference in a namespace declaration makes the packet fail, which is right in XML but is a visible change. What gets stored for the prefix remains the view into the packet, as the map needs something that outlives the call.

I considered a separate validation pass ahead of the reading, but it would have to recognise comments, tags and text all over again, and the two could drift apart. Checking each construct where it is consumed keeps one scanner. Reporting a reason for the failure would be friendlier, but the public function returns a bool and its callers only branch on that, so a reason would have nowhere to go without widening the interface.

Tests should pair each rejection with its nearest legal neighbour. That means a comment with single dashes beside one with "--", a declaration at offset 0 and after a byte-order mark beside one after a blank, "]]" beside "]]>" in text, and the proper `xmlns:xml` beside the rebound one. For the rejected packets, the test should put a valid orientation in the same packet and check that the result is false and the number lists are empty. A name with bytes beyond ASCII should be among the accepted cases, so that nobody tightens that rule by accident.

@@ -43,6 +43,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte may begin, or stand in, a name. Exact for ASCII; the bytes
+// of a character beyond it are not decoded, and are taken as ones that may.
+bool nameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uint8_t(c) >= 0x80;
+}
+bool nameByte(char c) { return nameStart(c) || digit(c) || c == '-' || c == '.'; }
+
+// A name without a colon: a prefix, a local name or the target of a
+// processing instruction.
+bool plainName(string_view s) {
+  return !s.empty() && nameStart(s.front()) && std::all_of(s.begin(), s.end(), nameByte);
+}
 
 // The reference `ref` (between its '&' and ';') appended to `out`; false
 // for one XML does not define without a DTD, or a character it does not
@@ -160,9 +173,9 @@
         if (!text(at_, end)) return false;
         at_ = end;
       } else if (starts("<?")) {
-        if (!skipPast(2, "?>")) return false;
+        if (!instruction()) return false;
       } else if (starts("<!--")) {
-        if (!skipPast(4, "-->")) return false;
+        if (!comment()) return false;
       } else if (starts("<![CDATA[")) {
         if (open_.empty() || !skipPast(9, "]]>")) return false;
       } else if (starts("<!")) {
@@ -191,7 +204,38 @@
     return true;
   }
 
+  // A comment. XML allows "--" in it only as the start of the "-->" that
+  // ends it, so the first one has to be that.
+  bool comment() {
+    const size_t dashes = p_.find("--", at_ + 4);
+    if (dashes == std::string::npos || p_.compare(dashes, 3, "-->") != 0) return false;
+    return skipPast(4, "-->");
+  }
+
+  // A processing instruction: its target, and after a blank whatever it
+  // says, up to the first "?>". The target "xml" is the XML declaration,
+  // which stands at the packet's very start or nowhere; the same letters
+  // in any other case are reserved.
+  bool instruction() {
+    const size_t begin = at_ + 2;
+    const size_t end = p_.find("?>", begin);
+    if (end == std::string::npos) return false;
+    size_t stop = begin;
+    while (stop < end && !blank(p_[stop])) ++stop;
+    const string_view target = string_view(p_).substr(begin, stop - begin);
+    if (!plainName(target)) return false;
+    const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                          (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+    const size_t start = p_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte-order mark
+    if (reserved && (target != "xml" || at_ != start)) return false;
+    return skipPast(2, "?>");
+  }
+
+  // A run of text between two pieces of markup. False for one XML does not
+  // allow: any but blanks outside the root element, or a "]]>" that ends no
+  // CDATA section.
   bool text(size_t begin, size_t end) {
+    if (string_view(p_).substr(begin, end - begin).find("]]>") != string_view::npos) return false;
     if (open_.empty()) {
       for (size_t i = begin; i < end; ++i)
         if (!blank(p_[i])) return false;
@@ -214,8 +258,9 @@
     const size_t begin = at_;
     while (at_ < p_.size() && !blank(p_[at_]) && !std::strchr("/>=<\"'", p_[at_])) ++at_;
     out = string_view(p_).substr(begin, at_ - begin);
-    const size_t colon = out.find(':');
-    return !out.empty() && colon != 0 && colon + 1 != out.size() && out.find(':', colon + 1) == string_view::npos;
+    // A second colon would be left in the local name, where none may stand.
+    const bool prefixed = out.find(':') != string_view::npos;
+    return plainName(localOf(out)) && (!prefixed || plainName(prefixOf(out)));
   }
 
   static string_view prefixOf(string_view name) {
@@ -277,10 +322,9 @@
     for (const Attribute& a : attributes_) {
       const string_view value = string_view(p_).substr(a.begin, a.end - a.begin);
       if (a.name == "xmlns") {
-        declare("", value);
+        if (!declare("", value)) return false;
       } else if (prefixOf(a.name) == "xmlns") {
-        if (value.empty()) return false;  // a prefix cannot be undeclared
-        declare(localOf(a.name), value);
+        if (!declare(localOf(a.name), value)) return false;
       }
     }
     if (!attributesApart()) return false;
@@ -314,9 +358,21 @@
     return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
   }
 
-  void declare(string_view prefix, string_view ns) {
+  // Binds a prefix, or with an empty one the default namespace, for the
+  // element being read and what it holds. False for a binding that
+  // Namespaces in XML forbids, and for a reference in the namespace that
+  // is not well-formed.
+  bool declare(string_view prefix, string_view ns) {
+    // The reserved namespaces are compared as XML reads the value.
+    if (!xmlText(ns, value_)) return false;
+    if (value_.empty() && !prefix.empty()) return false;  // a prefix cannot be undeclared
+    // "xmlns" is never declared, nor its namespace bound to anything.
+    if (prefix == "xmlns" || value_ == kXmlnsNs) return false;
+    // "xml" and its namespace go only with each other.
+    if ((prefix == "xml") != (value_ == kXmlNs)) return false;
     prefixes_[prefix].push_back(ns);
     declared_.push_back(prefix);
+    return true;
   }
 
   // The element's role, from its parent's and its name.
